The lost-cell import benchmark compares its two registers unevenly. The import without the stray note runs once, before the loop, while the peak with the note is the largest of every iteration, so "Razao" leans upwards from ordinary variation between runs. The header also promises an import that is no slower to speak of, yet nothing reports how long the import without the note takes. Both registers should be measured over the same number of runs under like conditions, and the time without the note and the ratio of times should be reported too. The existing counter names stay.

The benchmark exists to support two claims in its header: the register with the stray note imports within 1.5× the peak memory of the same register without it, and it is no slower to speak of. BM_ImportaComCelulaPerdida supports the first claim poorly and the second not at all. It writes the plain register, calls Importa() once and keeps the result in sem. It then writes the register with the note and keeps in com the maximum over all iterations of the loop.

The maximum of several samples compared with one sample is a biased comparison. Peak resident memory varies a little between runs of the same process, because allocator behaviour and thread timing differ, and std::max always picks the unluckiest run for one side only. Even if both registers cost exactly the same, com / sem drifts above 1, and it drifts further when there are more iterations.

Some invented values show the size of the effect. Say the plain register would peak at 60, 66 and 64 MiB over three runs, and the one with the note at 91, 92 and 89 MiB. The present lines see only the 60, so "Razao" is 92 / 60, about 1.53, which misses the 1.5 target. If both sides take the maximum of three runs, the ratio is 92 / 66, about 1.39, which meets it. The importer is the same in both cases; only the sampling differs.

The claim about speed has a simpler problem. The loop times the import with the note, but the import without it happens before the loop and Importa() returns only a memory figure. A reader sees one time and has nothing to set it against. A change that makes the stray note double the import time would show up only to someone who remembers an earlier figure from the same machine.

I want Importa() to return both costs of one process, its peak in MiB and its wall time in seconds, in a small struct called Custo. Its Junta member adds a further run by taking the larger peak and summing the times. The same accumulation then serves both registers, so the two sides cannot end up with different statistics. The clock is steady_clock, read just before the spawn and just after wait4 returns, so the time covers the process and not the preparation of its arguments.

In the loop, each iteration imports the plain register and then the one with the note. The alternative is a second loop before the timed one, but that puts all the plain runs first, and any slow drift of the machine would then fall on one side. A separate benchmark for the plain register would give its time, but the ratio would have to be worked out by hand from two rows. Alternating inside one loop keeps the pairs close together and the ratios in one place.

The reported time of the benchmark should still mean the import with the note alone. I therefore pause the timing while the two registers are written and the plain one is imported, and resume it just before the import with the note. The cost of pausing and resuming is negligible next to starting a whole process.

The very first import needs care. It may read its files from a cold cache, and on a tree that has just been created it probably does work that later imports do not repeat. Today that first import is exactly the one that supplies sem. Under the new order it would still fall on the plain side and inflate its time, which would hide a slowdown. So I run one import before the loop and discard its result. I give it the register with the note, so that every measured import follows one of the other register. If the importer treats an unchanged register differently, neither side gains from it.

For the times I compare totals rather than the fastest runs. "MsSem" is the average per iteration in milliseconds, which makes it directly comparable with the average time the library prints for the benchmark, and "RazaoTempo" is the total with the note over the total without it. If three plain imports take 6.0 s together and three with the note take 6.3 s, "MsSem" is 2000 and "RazaoTempo" is 1.05. For memory the maximum remains right, since the counter is meant to be a peak.

"MiB", "MiBSem" and "Razao" keep their names, so anything that reads them by name still finds them. "MiBSem" becomes a maximum over all iterations instead of one sample, so it can rise a little and "Razao" can fall a little against older figures. The benchmark also takes longer: for N iterations it runs 2N + 1 imports instead of N + 1, and it writes the register before each of them. I accept that, because a shorter run with an unfair denominator does not answer the question. The header comment has to describe the new procedure and counters.

There is no unit test to add, since the benchmark is itself the check. What I would confirm by running it is that the five counters appear, that "MsSem" is of the same order as the reported time, and that "RazaoTempo" comes out near the reported time divided by "MsSem". Writing the same plain register on both sides should bring both ratios close to 1, which is a quick way to see that the bias is gone.

@@ -1,13 +1,18 @@
 // Memory of an import follows the cells a register holds: a small state register with one stray
 // note at the sheet's last row and column (row 65,536, column IV) imports within 1.5× the peak
-// memory of the same register without it (target), and no slower to speak of.
+// memory of the same register without it (target), and no slower to speak of ("RazaoTempo"
+// close to 1).
 //
 //   build/bin/bench_celula_perdida
 //
 // Whole `torveda-cli importa aqem` processes on a small sample basin (written once by
 // `torveda-cli amostra` into $TORVEDA_BENCH_CELULA, default <tmp>/torveda-bench-celula, and
-// reused), the register written by escreve_registro_perdido.py. Counters: "MiB" the peak
-// resident memory of the process with the stray note, "MiBSem" without it, "Razao" the ratio.
+// reused), the register written by escreve_registro_perdido.py. After one import that is not
+// measured, every iteration imports the register without the stray note and then with it, so
+// both sides of a ratio rest on the same number of runs; the time of the benchmark is that of
+// the import with the note alone. Counters: "MiB" the peak resident memory of the process with
+// the stray note, "MiBSem" without it, "Razao" the ratio; "MsSem" the mean wall time in
+// milliseconds without the note, "RazaoTempo" the time with it over the time without.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -59,8 +66,20 @@
   if (!p.waitForFinished(-1) || p.exitCode() != 0) Falha("escreve_registro_perdido.py falhou");
 }
 
-// One import process to its end, its output thrown away; its peak resident memory in MiB.
-double Importa() {
+// What one or more import processes cost: the highest peak resident memory among them, in MiB,
+// and their wall time added up, in seconds.
+struct Custo {
+  double mib = 0;
+  double segundos = 0;
+
+  void Junta(const Custo& outro) {
+    mib = std::max(mib, outro.mib);
+    segundos += outro.segundos;
+  }
+};
+
+// One import process to its end, its output thrown away; what it cost.
+Custo Importa() {
   std::vector<QByteArray> bytes{QByteArray(TORVEDA_CLI), "--dados", Arvore().toLocal8Bit(),
                                 "importa", "aqem"};
   std::vector<char*> argv;
@@ -71,26 +90,40 @@
   posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto inicio = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) != 0)
     Falha("torveda-cli não pôde ser executado");
   posix_spawn_file_actions_destroy(&acoes);
   int estado = 0;
   rusage uso{};
   wait4(pid, &estado, 0, &uso);
+  const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
   // Rows outside the sample basin are skipped, not failures: 0, or 1 for a failing row.
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) > 1) Falha("torveda-cli importa falhou");
-  return static_cast<double>(uso.ru_maxrss) / 1024.0;
+  return {static_cast<double>(uso.ru_maxrss) / 1024.0, duracao.count()};
 }
 
 void BM_ImportaComCelulaPerdida(benchmark::State& estado) {
-  EscreveRegistro(false);
-  const double sem = Importa();
+  // The first import may meet a cold cache and a new tree, so it counts for neither side. It
+  // takes the stray note so that each measured import follows one of the other register.
   EscreveRegistro(true);
-  double com = 0;
-  for (auto _ : estado) com = std::max(com, Importa());
-  estado.counters["MiB"] = com;
-  estado.counters["MiBSem"] = sem;
-  estado.counters["Razao"] = com / sem;
+  Importa();
+  Custo sem;
+  Custo com;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    EscreveRegistro(false);
+    sem.Junta(Importa());
+    EscreveRegistro(true);
+    estado.ResumeTiming();
+    com.Junta(Importa());
+  }
+  estado.counters["MiB"] = com.mib;
+  estado.counters["MiBSem"] = sem.mib;
+  estado.counters["Razao"] = com.mib / sem.mib;
+  estado.counters["MsSem"] =
+      benchmark::Counter(sem.segundos * 1000.0, benchmark::Counter::kAvgIterations);
+  estado.counters["RazaoTempo"] = com.segundos / sem.segundos;
 }
 
 }  // namespace
